In the general protocol table, many neighbouring rows describe one frame as different remotes send it, and they differ only in id and timings. Each of those rows still spells out the frame's symbols, parts, trailer, weight and toggle position again. A slip in one of these copies would go unnoticed, and the comments are all that says which rows belong together. Where such rows stand next to each other, state what they share once per frame and let each remote's variant give only its id and timings. The resulting table must stay identical, including row order.

The general table holds groups of rows that are one frame seen through different remotes. Rows 2, 177, 178, 185 and 186 are the clearest case: all five pass `bits(3, 4)`, the parts `{{1, 16}, {0, 16}}`, the trailer `0x20` and the weight 33 to `make`, and only the id and the sequences change. The code expresses the relationship with comments such as "The same frame from remotes that stretch marks", so nothing but the reader's eye enforces that "the same frame" really has the same structure.

That matters because the copied fields decide how a row behaves. According to the declaration of `IrTemplate`, the weight is both the least timing count a signal needs to be tried against the template and the template's preference among matches. If one variant carried a weight that differed by one, it would win over its siblings or lose to them for no reason in the protocol. A wrong toggle position would be quieter still, because callers in the frame and air-conditioner code loop over `togglePositionsInText()` and would flip the wrong symbol, or no symbol.

I see thirteen such groups, forty rows in all, where the variants stand directly one after another. They range from pairs such as 8 and 167 to the six rows of the 11-bit frame: 16, 170, 171, 172, 179 and 190. That last group already hints at the right shape. Its first four rows come from a loop over pairs of id and mark width, but 179 and 190 fall outside the loop because their spaces differ too, so the layout with `togglePart0(1)` is written three times.

My approach is to split a row into the two halves that the data already has. `FrameLayout` holds the symbols, parts, trailer, weight and toggle, and `FrameTimings` holds an id with its sequences. `addFrame` takes the table, one layout and a list of timings, and appends one row for each entry through the existing `make`. A group becomes a single call, and a variant can no longer disagree with its siblings about the structure, because it has nowhere to say anything about it.

I considered naming each layout as a local constant and keeping the individual `push_back` calls. That would remove the repeated literals, but a new variant could still be given the wrong constant, and the grouping would still live in comments. I also considered extending the loop of the 11-bit rows to the other groups. That works only where a variant can be reduced to one or two numbers, and rows 186, 188 and 189 write out their sequences in full because they have a short mark and a long pause in place of the lead.

One property makes the shared layout safe: the symbols and parts refer to sequences by 1-based index. In the pulse-distance groups with a lead, every list runs lead, stop mark, zero, one, whether it comes from `pulseDistance` or is written by hand. Index 1 in the part, index 2 in the trailer `0x20` and indices 3 and 4 in `bits(3, 4)` therefore mean the same in every variant. This is the one thing an author of a new variant has to respect, so I state it in the comment above `FrameTimings`.

Row order has to stay exactly as it is. The recogniser is handed the rows as a sequence and counts ties among equal weights, and it probably keeps one of the tied rows according to the order in which it meets them; I would not want to find out through a changed result. `addFrame` appends in the order of its list, each list keeps the present order of its ids, and the calls stand where the old rows stood. Row 30 remains a plain `make` between the rows of the 36-symbol frame and those of the 16-bit frame.

Take row 177 as an example. Today it is built from `pulseDistance(9000, 4300, 720, 360, 1450)`, which yields the sequences {9000, -4300}, {720}, {720, -360} and {720, -1450}, together with its own copy of the layout. The result has "0" on sequence 3, "1" on sequence 4, a first part of 16 symbols behind sequence 1, a second part of 16 symbols with no sequence, trailer `0x20` and weight 33. Under the new code the same call supplies the sequences and the layout written once for the frame supplies the rest, so every field comes out equal, and the row still follows row 2 directly.

Row 190 exercises the toggle. Its timings are `pulseDistanceNoLead(26, 5710, 8600)`, and its layout has 11 symbols in a first part without a lead, trailer `0x10`, weight 12 and `togglePart0(1)`, which is 0xFF01. At present that value is passed separately by the loop, by row 179 and by row 190. Afterwards it is passed once and `addFrame` hands it to `make` for all six ids, so each of them keeps 0xFF01 as its toggle positions.

The default for the toggle needs care. `make` relies on the `Row` field defaulting to `kIrNoToggle` when a row leaves it out, and most groups do leave it out. `FrameLayout` therefore carries the same default, and `addFrame` always passes the layout's value on explicitly. A frame without a toggle, such as the one of rows 12 and 163, ends up with `kIrNoToggle` just as it does today.

For the list parameter I use `std::initializer_list<FrameTimings>` rather than a vector. The call sites look the same, no vector of variants is built merely to be walked once, and a braced list can only mean a list of variants. The elements are const, so each set of sequences is copied into its row instead of moved. That is a handful of small vectors per row, in a table that is probably built once per process, so the cost does not matter. The type has its own standard header, which I include directly.

Some rows look like candidates but are not. Rows 160 and 161 share their timings, yet they carry 12 and 15 symbols, so they have different parts and weights; they are different frames with common timings, the reverse of what `addFrame` expresses. Row 159 uses the same symbol table as 156 and 181 but has 12 symbols instead of 16. Rows 113 and 169, by contrast, have equal layouts and differ only in the lead, so they make a proper group even though no comment says so today.

The comments change along with the code. Phrases like "the same frame with wide marks" become redundant once the variants sit inside one call, so what remains beside each variant is only what sets it apart: wide marks, a slower clock, a short lead pause. For 156 and 181, the sentence about 32 bits as 16 four-level symbols describes the frame and stays above the call, while the remark about the two families of remotes belongs to the timings of 156.

A test should pin down that the table comes out unchanged. The most useful check walks `productionIrTemplateTables().general()` and compares the sequence of ids with the expected order, then compares symbols, parts, trailer, weight and toggle positions inside each group with those of its first row. Exact sequences for one generated variant, such as 177, and one hand-written variant, such as 188, would cover both ways of giving timings. Nothing in the header changes, so callers that look up rows by id need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 #include "irengine/AirDerivedTemplates.h"
@@ -65,6 +66,29 @@
   return t;
 }
 
+// What the rows of one frame share, whichever remote sends it.
+struct FrameLayout {
+  std::vector<IrSymbol> symbols;
+  std::vector<IrPart> parts;
+  uint8_t trailer = 0;
+  uint16_t weight = 0;
+  uint16_t toggle = kIrNoToggle;
+};
+
+// One set of timings a frame is sent with, and the id of its row. The layout
+// names sequences by index, so all sets of a frame list them in one order.
+struct FrameTimings {
+  uint16_t id;
+  std::vector<IrSequence> sequences;
+};
+
+// Appends one row of the frame per set of timings, in the order given.
+void addFrame(std::vector<IrTemplate>& rows, const FrameLayout& layout, std::initializer_list<FrameTimings> timings) {
+  for (const FrameTimings& t : timings)
+    rows.push_back(
+        make({t.id, t.sequences, layout.symbols, layout.parts, layout.trailer, layout.weight, layout.toggle}));
+}
+
 // Symbol "0" to sequence a, "1" to sequence b.
 std::vector<IrSymbol> bits(uint8_t a, uint8_t b) { return {{'0', a}, {'1', b}}; }
 
@@ -100,34 +124,37 @@
 
 std::vector<IrTemplate> generalRows() {
   std::vector<IrTemplate> rows;
-  rows.push_back(make({1, pulseDistance(4500, 4500, 560, 560, 1680), bits(3, 4), {{1, 32}}, 0x20, 33}));
-  // The same frame with wide marks and short spaces, and with narrow marks
-  // behind a short mark and a pause in place of the lead.
-  rows.push_back(make({187, pulseDistance(4900, 4300, 815, 316, 1420), bits(3, 4), {{1, 32}}, 0x20, 33}));
-  rows.push_back(make({188, {{290, -4940}, {290}, {290, -1010}, {290, -2140}}, bits(3, 4), {{1, 32}}, 0x20, 33}));
-  rows.push_back(make({2, pulseDistance(9000, 4500, 560, 560, 1680), bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33}));
-  // The same frame from remotes that stretch marks and shorten spaces, and
-  // from remotes whose lead pause is the short one of the repeat frame.
-  rows.push_back(make({177, pulseDistance(9000, 4300, 720, 360, 1450), bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33}));
-  rows.push_back(make({178, pulseDistance(9000, 2200, 600, 500, 1650), bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33}));
-  // Wider still, with very short spaces; and behind a short mark and a long
-  // pause in place of the lead.
-  rows.push_back(make({185, pulseDistance(9300, 4150, 870, 260, 1370), bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33}));
-  rows.push_back(
-      make({186, {{80, -13400}, {552}, {552, -579}, {552, -1683}}, bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33}));
-  rows.push_back(make({3, pulseDistance(4000, 4000, 500, 1000, 2000), bits(3, 4), {{1, 24}}, 0x20, 25}));
-  // The same frame with wide marks (and spaces the narrower for it).
-  rows.push_back(make({164, pulseDistance(4000, 4000, 700, 800, 1800), bits(3, 4), {{1, 24}}, 0x20, 25}));
-  // Older 24-bit frames: a 17 ms lead and a wide closing mark, or a 9 ms lead
-  // with short spaces.
-  rows.push_back(make({165, {{17300, -4000}, {900}, {420, -1050}, {420, -2025}}, bits(3, 4), {{1, 24}}, 0x20, 25}));
-  rows.push_back(make({166, pulseDistance(8900, 4400, 500, 440, 1400), bits(3, 4), {{1, 24}}, 0x20, 25}));
+  addFrame(rows, {bits(3, 4), {{1, 32}}, 0x20, 33},
+           {{1, pulseDistance(4500, 4500, 560, 560, 1680)},
+            // Wide marks and short spaces.
+            {187, pulseDistance(4900, 4300, 815, 316, 1420)},
+            // Narrow marks behind a short mark and a pause in place of the lead.
+            {188, {{290, -4940}, {290}, {290, -1010}, {290, -2140}}}});
+  addFrame(rows, {bits(3, 4), {{1, 16}, {0, 16}}, 0x20, 33},
+           {{2, pulseDistance(9000, 4500, 560, 560, 1680)},
+            // Remotes that stretch marks and shorten spaces.
+            {177, pulseDistance(9000, 4300, 720, 360, 1450)},
+            // Remotes whose lead pause is the short one of the repeat frame.
+            {178, pulseDistance(9000, 2200, 600, 500, 1650)},
+            // Wider marks still, with very short spaces.
+            {185, pulseDistance(9300, 4150, 870, 260, 1370)},
+            // Behind a short mark and a long pause in place of the lead.
+            {186, {{80, -13400}, {552}, {552, -579}, {552, -1683}}}});
+  addFrame(rows, {bits(3, 4), {{1, 24}}, 0x20, 25},
+           {{3, pulseDistance(4000, 4000, 500, 1000, 2000)},
+            // Wide marks (and spaces the narrower for it).
+            {164, pulseDistance(4000, 4000, 700, 800, 1800)},
+            // Older remotes: a 17 ms lead and a wide closing mark, or a 9 ms
+            // lead with short spaces.
+            {165, {{17300, -4000}, {900}, {420, -1050}, {420, -2025}}},
+            {166, pulseDistance(8900, 4400, 500, 440, 1400)}});
   rows.push_back(make({5, {{880, -880}, {-880, 880}}, bits(1, 2), {{0, 3}, {0, 5}, {0, 6}}, 0, 14, togglePart0(2)}));
   rows.push_back(
       make({6, {{880}, {880, -880}, {-880, 880}}, bits(2, 3), {{1, 2}, {0, 5}, {0, 6}}, 0, 12, togglePart0(1)}));
-  rows.push_back(make({8, pulseDistanceNoLead(264, 792, 1848), bits(2, 3), {{0, 15}}, 0x10, 16}));
-  // The same frame from remotes with wide marks.
-  rows.push_back(make({167, pulseDistanceNoLead(430, 740, 2000), bits(2, 3), {{0, 15}}, 0x10, 16}));
+  addFrame(rows, {bits(2, 3), {{0, 15}}, 0x10, 16},
+           {{8, pulseDistanceNoLead(264, 792, 1848)},
+            // Wide marks.
+            {167, pulseDistanceNoLead(430, 740, 2000)}});
   {
     // Sixteen symbols 0-F: a 192 us mark and a space of 768 us plus 128 us per step.
     std::vector<IrSequence> seqs = {{192}, {192, -13024}};
@@ -139,29 +166,35 @@
     }
     rows.push_back(make({11, std::move(seqs), std::move(symbols), {{0, 8}, {2, 8}}, 0x10, 17}));
   }
-  rows.push_back(make({12, pulseDistance(3456, 1728, 432, 432, 1296), bits(3, 4), {{1, 48}}, 0x20, 49}));
-  // The same frame from remotes whose marks run long and whose short spaces
-  // run short.
-  rows.push_back(make({163, pulseDistance(3456, 1728, 560, 320, 1250), bits(3, 4), {{1, 48}}, 0x20, 49}));
-  rows.push_back(make({14, pulseDistance(9000, 4500, 560, 560, 1680), bits(3, 4), {{1, 42}}, 0x20, 43}));
-  // The same 42 bits of narrow marks behind a short mark and a long pause.
-  rows.push_back(make({189, {{290, -13400}, {290}, {290, -1030}, {290, -2130}}, bits(3, 4), {{1, 42}}, 0x20, 43}));
+  addFrame(rows, {bits(3, 4), {{1, 48}}, 0x20, 49},
+           {{12, pulseDistance(3456, 1728, 432, 432, 1296)},
+            // Marks that run long and short spaces that run short.
+            {163, pulseDistance(3456, 1728, 560, 320, 1250)}});
+  addFrame(rows, {bits(3, 4), {{1, 42}}, 0x20, 43},
+           {{14, pulseDistance(9000, 4500, 560, 560, 1680)},
+            // Narrow marks behind a short mark and a long pause.
+            {189, {{290, -13400}, {290}, {290, -1030}, {290, -2130}}}});
   // Pulse-distance frames of 11 bits with long spaces; the mark width differs
   // widely from remote to remote, so one row per width.
-  for (const auto& [id, mark] : {std::pair<uint16_t, int32_t>{16, 158}, {170, 240}, {171, 460}, {172, 100}})
-    rows.push_back(make({id, pulseDistanceNoLead(mark, 4898, 7426), bits(2, 3), {{0, 11}}, 0x10, 12, togglePart0(1)}));
-  // The same frame on a slower clock.
-  rows.push_back(make({179, pulseDistanceNoLead(500, 7900, 11850), bits(2, 3), {{0, 11}}, 0x10, 12, togglePart0(1)}));
-  // The same frame of single-cycle pulses on a quicker clock.
-  rows.push_back(make({190, pulseDistanceNoLead(26, 5710, 8600), bits(2, 3), {{0, 11}}, 0x10, 12, togglePart0(1)}));
-  rows.push_back(make({22, rc6(false), bits(3, 4), {{1, 4}, {2, 16}, {0, 8}, {0, 8}}, 0, 38, togglePart2(0)}));
-  rows.push_back(make({23, rc6(true), bits(3, 4), {{1, 4}, {2, 16}, {0, 8}, {0, 8}}, 0, 38, togglePart2(0)}));
-  rows.push_back(make({173, rc6Wide(false), bits(3, 4), {{1, 4}, {2, 16}, {0, 8}, {0, 8}}, 0, 38, togglePart2(0)}));
-  rows.push_back(make({174, rc6Wide(true), bits(3, 4), {{1, 4}, {2, 16}, {0, 8}, {0, 8}}, 0, 38, togglePart2(0)}));
+  addFrame(rows, {bits(2, 3), {{0, 11}}, 0x10, 12, togglePart0(1)},
+           {{16, pulseDistanceNoLead(158, 4898, 7426)},
+            {170, pulseDistanceNoLead(240, 4898, 7426)},
+            {171, pulseDistanceNoLead(460, 4898, 7426)},
+            {172, pulseDistanceNoLead(100, 4898, 7426)},
+            // A slower clock.
+            {179, pulseDistanceNoLead(500, 7900, 11850)},
+            // Single-cycle pulses on a quicker clock.
+            {190, pulseDistanceNoLead(26, 5710, 8600)}});
+  addFrame(rows, {bits(3, 4), {{1, 4}, {2, 16}, {0, 8}, {0, 8}}, 0, 38, togglePart2(0)},
+           {{22, rc6(false)},
+            {23, rc6(true)},
+            {173, rc6Wide(false)},
+            {174, rc6Wide(true)}});
   rows.push_back(make({30, pulseDistance(3332, 3332, 833, 833, 2499), bits(3, 4), {{1, 22}}, 0x20, 23}));
-  rows.push_back(make({31, pulseDistance(8400, 4200, 525, 525, 1575), bits(3, 4), {{1, 16}}, 0x20, 17}));
-  // The same frame with wide marks and short spaces.
-  rows.push_back(make({180, pulseDistance(8600, 4100, 740, 330, 1380), bits(3, 4), {{1, 16}}, 0x20, 17}));
+  addFrame(rows, {bits(3, 4), {{1, 16}}, 0x20, 17},
+           {{31, pulseDistance(8400, 4200, 525, 525, 1575)},
+            // Wide marks and short spaces.
+            {180, pulseDistance(8600, 4100, 740, 330, 1380)}});
   {
     IrTemplate t = make({33,
                          {{256, -256}, {256}, {256}, {256, -784}, {256, -1840}},
@@ -172,9 +205,10 @@
     t.frameKind = 1;
     rows.push_back(std::move(t));
   }
-  rows.push_back(make({34, pulseDistanceNoLead(500, 2000, 4500), bits(2, 3), {{0, 12}}, 0x10, 13, togglePart0(4)}));
-  // The same frame of single-cycle pulses.
-  rows.push_back(make({191, pulseDistanceNoLead(26, 2500, 5000), bits(2, 3), {{0, 12}}, 0x10, 13, togglePart0(4)}));
+  addFrame(rows, {bits(2, 3), {{0, 12}}, 0x10, 13, togglePart0(4)},
+           {{34, pulseDistanceNoLead(500, 2000, 4500)},
+            // Single-cycle pulses.
+            {191, pulseDistanceNoLead(26, 2500, 5000)}});
   rows.push_back(make({54, pulseDistance(3488, 3488, 872, 872, 2616), bits(3, 4), {{1, 24}}, 0x20, 25}));
   rows.push_back(make({55, pulseDistanceNoLead(300, 900, 2100), bits(2, 3), {{0, 16}}, 0x10, 17}));
   // The same frame of very narrow marks behind a short mark and a 12.5 ms
@@ -192,21 +226,22 @@
     t.gapValue = 51817;
     rows.push_back(std::move(t));
   }
-  rows.push_back(make({113, pulseDistance(9000, 4500, 560, 560, 1680), bits(3, 4), {{1, 48}}, 0x20, 49}));
-  rows.push_back(make({169, pulseDistance(4500, 4500, 560, 560, 1680), bits(3, 4), {{1, 48}}, 0x20, 49}));
-  rows.push_back(make({125, rc6(false), bits(3, 4), {{1, 4}, {2, 16}}, 0, 22}));
-  rows.push_back(make({126, rc6(true), bits(3, 4), {{1, 4}, {2, 16}}, 0, 22}));
-  rows.push_back(make({175, rc6Wide(false), bits(3, 4), {{1, 4}, {2, 16}}, 0, 22}));
-  rows.push_back(make({176, rc6Wide(true), bits(3, 4), {{1, 4}, {2, 16}}, 0, 22}));
-  // 32 bits as 16 four-level symbols; timings between the two families of
-  // remotes that send it (short lead, narrow marks / longer lead, wider marks).
-  rows.push_back(
-      make({156, {{460, -300}, {180}, {180, -300}, {180, -460}, {180, -620}, {180, -780}}, rcMmSymbols(), {{1, 16}},
-            0x20, 17}));
-  // The same 32 bits from remotes with very narrow marks behind a short lead.
-  rows.push_back(
-      make({181, {{368, -316}, {131}, {131, -316}, {131, -473}, {131, -657}, {131, -815}}, rcMmSymbols(), {{1, 16}},
-            0x20, 17}));
+  addFrame(rows, {bits(3, 4), {{1, 48}}, 0x20, 49},
+           {{113, pulseDistance(9000, 4500, 560, 560, 1680)},
+            // A lead mark as short as the lead pause.
+            {169, pulseDistance(4500, 4500, 560, 560, 1680)}});
+  addFrame(rows, {bits(3, 4), {{1, 4}, {2, 16}}, 0, 22},
+           {{125, rc6(false)},
+            {126, rc6(true)},
+            {175, rc6Wide(false)},
+            {176, rc6Wide(true)}});
+  // 32 bits as 16 four-level symbols.
+  addFrame(rows, {rcMmSymbols(), {{1, 16}}, 0x20, 17},
+           // Timings between the two families of remotes that send it (short
+           // lead, narrow marks / longer lead, wider marks).
+           {{156, {{460, -300}, {180}, {180, -300}, {180, -460}, {180, -620}, {180, -780}}},
+            // Very narrow marks behind a short lead.
+            {181, {{368, -316}, {131}, {131, -316}, {131, -473}, {131, -657}, {131, -815}}}});
   rows.push_back(make({159, rcMm(), rcMmSymbols(), {{1, 12}}, 0x20, 13}));
   rows.push_back(make({160, sony(), bits(2, 3), {{1, 12}}, 0, 13}));
   rows.push_back(make({161, sony(), bits(2, 3), {{1, 15}}, 0, 16}));
